The insert benchmark reports how fast each system inserts rows, but not how long a single durable transaction takes. A rate averages over a whole round, so a system that usually commits quickly and sometimes stalls looks the same as one that is steady. Anyone waiting for a commit feels that difference.

Please show, for each system and case, the typical and the 99th-percentile time of a transaction in milliseconds, summarised over the rounds like the other figures. The new figures should come after the present columns, whose order and meaning stay as they are. The description at the top should mention them.

Today run reads the clock twice, once before the loop over transactions and once after it, and turns the difference into rowsPerSecond. Everything that happens to an individual transaction is folded into that one quotient. The bytes and flushes are also averages, because each counter difference is divided by transactions. So Measured carries no information about how the time is distributed inside a round. The spread printed beside the median does not help either, because it compares whole rounds with each other.

An example shows what gets lost. Take a round of 1,000 one-row transactions in which 980 take 0.1 ms and 20 take 10 ms. The total is 98 ms plus 200 ms, so 298 ms, and the present lines report about 3,356 rows/s. A system whose 1,000 transactions each take 0.298 ms gets the same figure. With the new lines the first system has a median of 0.100 ms and a 99th percentile of 10.000 ms, while the steady one shows 0.298 ms for both. Such stalls are plausible here: growing the engine's file writes the new space with zeros, so a transaction that triggers growth is probably far slower than its neighbours.

I time each transaction from its begin to the return of its commit. Timing only commit would be narrower, but it would miss work that a system does while inserting, and the systems need not divide their work between the calls in the same way. The whole transaction is the unit already used for bytes and flushes, so the new columns describe the same thing as their neighbours.

For the clock I take one reading after each commit and use it both as the end of that transaction and as the start of the next. The intervals then cover the loop without gaps, and the last reading also gives elapsed, so the rate still covers the same work. Two readings per transaction would only double the overhead. The vector of times is reserved before the clock starts, so it never reallocates in the timed part; what remains is one clock reading and one push_back per transaction, which should be negligible beside a durable commit. Sorting happens after the last reading, so it does not count towards the rate.

I choose the nearest-rank percentile, so each reported figure is a time that really occurred. For 1,000 samples the 99th percentile is rank 990 and the median is rank 500. For the default 200 transactions of 1,000 rows they are ranks 198 and 100. With fewer than 100 samples the 99th percentile is simply the slowest transaction: 20 samples give rank 20. That is an honest answer for a short run, and the comment says so. The maximum would be an alternative, but for 1,000 transactions one outlier would decide it, and it would vary much more between rounds.

The helper needs at least one sample, because rank 0 would index before the first element. The warm-up always runs c.transactions / 10 + 1 transactions, which is at least one, and a count of 0 skips its case according to the description at the top. A guard for an empty vector would therefore serve no caller.

In main, each round contributes one median and one 99th percentile per system. These go through bench::summarize and bench::show exactly as the bytes and flushes do, which gives a median over the rounds with its spread. Pooling the times of all rounds would hide a disturbed round, whereas the spread reveals it. I print three decimals, because fast storage can finish a one-row transaction in well under a millisecond. The two columns go at the end of the line, so anything that reads the existing columns by position still finds them there.

The rank arithmetic is what a test should pin down: one sample returns itself for both percentiles, 99 samples return the last one for the 99th, and 100 samples return the one before the last. The measured times depend on the machine, so a check on them can only require that the median does not exceed the 99th percentile within a round.

@@ -3,8 +3,10 @@
 // engine grows its own), in durable transactions of 1 and of 1,000 rows. After a warm-up the
 // three systems take turns over the rounds (the order rotates); each figure is the median
 // over the rounds with its spread, each ratio the median of the ratios within a round. Beside
-// the rates: the bytes each system wrote per transaction (the process's I/O counters) and its
-// flushes per transaction. Before the folder goes, every row is counted in every system.
+// the rates: the bytes each system wrote per transaction (the process's I/O counters), its
+// flushes per transaction, and how long a transaction took from its begin to the end of its
+// commit: the median (p50) and the 99th percentile (p99) of each round, in milliseconds.
+// Before the folder goes, every row is counted in every system.
 //
 //   bench_insert [1-row transactions per round] [1,000-row transactions per round] [rounds]
 //   (defaults 1000, 200 and 5; files in a new folder under $TMPDIR; a count of 0 skips its
@@ -267,22 +269,39 @@
 
 struct Measured {
   double rowsPerSecond, bytesPerTransaction, flushesPerTransaction;
-};
+  double medianMs, p99Ms;  // of the times of the single transactions
+};
+
+// The nearest-rank percentile of sorted samples (at least one): the smallest sample with at
+// least percent % of the samples at or below it. The 99th of fewer than 100 is the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 // Inserts rows[from, from + transactions * batch) in transactions of batch rows.
 Measured run(System& system, const std::vector<Row>& rows, size_t& next, size_t transactions,
              size_t batch) {
+  std::vector<double> times;  // of each transaction, in ms
+  times.reserve(transactions);
   const std::uint64_t written = bench::writtenBytes(), flushed = bench::flushCount();
   const auto start = std::chrono::steady_clock::now();
+  auto begun = start;
   for (size_t t = 0; t < transactions; t++) {
     system.begin();
     for (size_t k = 0; k < batch; k++) system.insert(rows[next++ % rows.size()]);
     system.commit();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // One reading ends this transaction and begins the next.
+    const auto ended = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+    begun = ended;
+  }
+  const std::chrono::duration<double> elapsed = begun - start;
+  std::sort(times.begin(), times.end());
   return {double(transactions * batch) / elapsed.count(),
           double(bench::writtenBytes() - written) / double(transactions),
-          double(bench::flushCount() - flushed) / double(transactions)};
+          double(bench::flushCount() - flushed) / double(transactions), percentile(times, 50),
+          percentile(times, 99)};
 }
 
 }  // namespace
@@ -294,8 +313,8 @@
   const std::string root = bench::makeScratchFolder("bench-insert");
   std::printf("durable inserts in %s (%s), %d rounds after a warm-up; median ±spread\n\n",
               root.c_str(), bench::fileSystemOf(root).c_str(), rounds);
-  std::printf("%-12s %-8s %20s %14s %14s %12s\n", "transaction", "system", "rows/s",
-              "engine/system", "bytes/txn", "flushes/txn");
+  std::printf("%-12s %-8s %20s %14s %14s %12s %14s %14s\n", "transaction", "system", "rows/s",
+              "engine/system", "bytes/txn", "flushes/txn", "p50 ms/txn", "p99 ms/txn");
 
   struct Case {
     const char* label;
@@ -318,6 +337,7 @@
     for (size_t s = 0; s < count; s++) run(*systems[s], rows, next[s], warmUp, c.batch);
 
     std::vector<std::vector<double>> rates(count), bytes(count), flushes(count), ratios(count);
+    std::vector<std::vector<double>> medians(count), p99s(count);
     for (int r = 0; r < rounds; r++) {
       std::vector<double> rate(count);
       for (size_t k = 0; k < count; k++) {
@@ -327,15 +347,19 @@
         rates[s].push_back(m.rowsPerSecond);
         bytes[s].push_back(m.bytesPerTransaction);
         flushes[s].push_back(m.flushesPerTransaction);
+        medians[s].push_back(m.medianMs);
+        p99s[s].push_back(m.p99Ms);
       }
       for (size_t s = 0; s < count; s++) ratios[s].push_back(rate[0] / rate[s]);
     }
     for (size_t s = 0; s < count; s++) {
-      std::printf("%-12s %-8s %20s %14s %14s %12s\n", s == 0 ? c.label : "", systems[s]->name(),
-                  bench::show(bench::summarize(rates[s])).c_str(),
+      std::printf("%-12s %-8s %20s %14s %14s %12s %14s %14s\n", s == 0 ? c.label : "",
+                  systems[s]->name(), bench::show(bench::summarize(rates[s])).c_str(),
                   s == 0 ? "" : bench::show(bench::summarize(ratios[s]), "%.2f").c_str(),
                   bench::show(bench::summarize(bytes[s])).c_str(),
-                  bench::show(bench::summarize(flushes[s]), "%.1f").c_str());
+                  bench::show(bench::summarize(flushes[s]), "%.1f").c_str(),
+                  bench::show(bench::summarize(medians[s]), "%.3f").c_str(),
+                  bench::show(bench::summarize(p99s[s]), "%.3f").c_str());
     }
     // Every row that was committed is there when each system is opened again.
     for (size_t s = 0; s < count; s++) {
